Make cancelling a command quiet for the whole time Execute runs. Today only a failure of the first send is checked for a pending cancel. If the cancel lands on a later result of a batch, or on the repeat sent to the next host, the failure first goes through normal error processing. A statement cancelled before it is sent, or while the connection moves to another host, is still sent. Such a statement should not be sent, and one killed at a later stage, including while its unwanted rows are dropped, should end in the silent abort. Failures without a cancel must behave as before.

BreakExec runs on another thread, marks the command as waiting for a break and kills the session through a second connection. Its contract is that Execute then ends in a silent abort. Run honours this at one point: when the first mysql_real_query fails, it reads FWaitForBreak under FBreakExecCS and throws EAbort, with the remark that a killed statement gets no error processing. The other failure exits in Run, and the one in WalkRemainingResults, call FConnection.MySQLError directly.

That difference matters because MySQLError does more than raise. It goes through the connection's error callback, which can ask for a reconnect before the exception leaves. Execute probably turns the exception into EAbort in the end, since it knows a break was awaited, but by then the callback has already been told of a lost connection the user caused on purpose. A handler that shows a message or reconnects does so for a cancel.

Take a batch of two statements, an UPDATE followed by SELECT SLEEP(60), with RequestResultset false. The cancel arrives during the sleep. The first query has already succeeded, so the existing check is behind us. WalkRemainingResults calls mysql_next_result, which returns a positive code, for instance 2013 for a lost connection, and the present line passes it to MySQLError. With the new lines the same 2013 leads to a check of the break state first, and EAbort is thrown without the callback being asked.

There is a second gap before anything is sent. OnExecute runs a user's handler, which can take time or can itself lead to a cancel. If the KILL succeeds, the query fails and is aborted, but if the second login fails, the statement is sent and runs although it was cancelled. Checking right after OnExecute closes that case: with FWaitForBreak true at that point, an UPDATE that is sent today is not sent at all.

The move off a node that is not ready has the same shape. MovedOffNodeNotReady logs in to another host, which may take seconds, and the statement is then sent once more. A cancel during that login may aim its KILL at the old session, so the repeat would run undisturbed. I check again after the move and before the repeat. Nothing of the statement is in flight on the new session then, so aborting leaves that session in step unless the KILL reached it.

Rows that nobody wants are a quieter case. mysql_free_result returns nothing, and by the call interface's convention a failure is only kept in the session. If the session is killed while rows are being dropped, the present code goes straight on to the next result, and whether the cancel is noticed depends on what mysql_next_result says. I look at mysql_errno after the free and abort if a break is awaited. Without a break I leave the kept error alone, because raising it would be a new error for ordinary callers.

I do not stop merely because a break is pending between two results. If the KILL did not get through, the server goes on sending the rest of the batch, and leaving those results unread would put the next command out of step. So while results are outstanding, only an actual failure combined with a pending break ends the statement. Before a send nothing is outstanding, and the flag alone is enough there.

WalkRemainingResults is also reached from FreeResult, which the record set and other callers use after Execute has finished. FWaitForBreak may still be true then, if a cancel arrived just as the statement completed. Testing that flag alone would turn a later, genuine failure into a silent abort. The condition is therefore FExecuting together with FWaitForBreak, both read under the same lock, so a walk outside Execute raises its errors through MySQLError as it does now.

Repeating the locked read at each exit would copy the small block from the first failure many times over. A private member function would be the obvious home, but it would need a declaration in the class, and this behaviour is purely internal. A small class in an unnamed namespace, TBreakState, holds references to the mutex and the two flags and offers three operations: abort if a break is awaited, raise a failure, and drop a result. Both functions build one on the stack, so its references cannot outlive the command.

The locking needs some care. BreakExec probably holds FBreakExecCS until its KILL has been tried, so a check made meanwhile waits for that attempt, just as the existing check does. The new check before the send can wait in the same way, which is right, since the answer is about to be that the statement is cancelled. The lock is released before MySQLError is called, so an error callback may call back into the command without a deadlock.

Ordinary failures keep their path. A batch whose second statement has a syntax error gives a code of 1064 from mysql_next_result; with no break awaited, the check does nothing and MySQLError is called with the same Component. The affected-row counts, the insert id and the order of reading results are untouched, because only the failure branches and the points before a send change.

A test should cancel a batch during its second statement, once with RequestResultset set and once without, and check that EAbort arrives and that the connection's OnError is not called. Another should call BreakExec from OnExecute on a connection whose second login cannot succeed, and check that the statement has no effect on the server. A third should let a later statement fail without a cancel and expect the usual EMyError, with the callback asked.

@@ -3,6 +3,41 @@
 #include "dataset/DAError.h"
 #include "driver/MySQLConnection.h"
 #include "platform/AnsiText.h"
+
+namespace {
+
+// Whether another thread cancelled the statement Execute is running. The flags are read under the
+// command's lock. Outside Execute no break is awaited, whatever an earlier one left behind.
+class TBreakState {
+ public:
+  TBreakState(std::mutex& breakExecCS, const bool& executing, const bool& waitForBreak)
+      : FBreakExecCS(breakExecCS), FExecuting(executing), FWaitForBreak(waitForBreak) {}
+
+  void AbortIfAwaited() const {
+    std::lock_guard lock(FBreakExecCS);
+    if (FExecuting && FWaitForBreak) throw EAbort();
+  }
+
+  // Raises the error the session keeps; a killed statement ends silently, without error processing.
+  [[noreturn]] void RaiseFailure(TMySQLConnection& connection, TComponent* component) const {
+    AbortIfAwaited();
+    connection.MySQLError(component);
+  }
+
+  // Frees a result nobody wants, dropping its rows. A failure on the way is only kept by the
+  // session: it ends a killed statement here and is left alone otherwise.
+  void DropResult(TMySQLAPIDirect& api, TMySqlSession* session, TMySqlResultSet* result) const {
+    api.mysql_free_result(result);
+    if (api.mysql_errno(session) != 0) AbortIfAwaited();
+  }
+
+ private:
+  std::mutex& FBreakExecCS;
+  const bool& FExecuting;
+  const bool& FWaitForBreak;
+};
+
+}  // namespace
 
 TMySQLCommand::~TMySQLCommand() {
   try {
@@ -52,6 +87,8 @@
   if (!session) throw EMyError(2006, "MySQL server has gone away", Component);
   api.SetTimeout(session, CommandTimeout);
   if (OnExecute) OnExecute(SQL);
+  const TBreakState breakState(FBreakExecCS, FExecuting, FWaitForBreak);
+  breakState.AbortIfAwaited();  // cancelled by now: the statement is not sent
   // Whether the session was as logged in is decided before this statement: a statement a node
   // refused changed nothing.
   const bool asLoggedIn = FConnection.SessionAsLoggedIn();
@@ -60,42 +97,39 @@
   const std::string encoded = !SQLEncoded && FConnection.SpeaksAnsi() ? Utf8ToAnsi(SQL) : std::string();
   const std::string& text = encoded.empty() ? SQL : encoded;
   if (api.mysql_real_query(session, text) != 0) {
-    bool breakAwaited;
-    {
-      std::lock_guard lock(FBreakExecCS);
-      breakAwaited = FWaitForBreak;
-    }
-    if (breakAwaited) throw EAbort();  // the killed statement: no error processing
+    breakState.AbortIfAwaited();  // the killed statement: no error processing
     // The statement did not run on a node that is not ready: it goes once to the next host, when
     // the session holds nothing a new one would lack.
-    if (!asLoggedIn || !FConnection.MovedOffNodeNotReady()) FConnection.MySQLError(Component);
+    if (!asLoggedIn || !FConnection.MovedOffNodeNotReady()) breakState.RaiseFailure(FConnection, Component);
+    breakState.AbortIfAwaited();  // cancelled during the move: not sent to the next host
     if (!OwnStatement) FConnection.SessionStateMayHaveChanged(SQL);
     session = FConnection.Session();
     api.SetTimeout(session, CommandTimeout);
-    if (api.mysql_real_query(session, text) != 0) FConnection.MySQLError(Component);
+    if (api.mysql_real_query(session, text) != 0) breakState.RaiseFailure(FConnection, Component);
   }
   FRowsAffected = api.mysql_affected_rows(session);
   FLastInsertId = api.mysql_insert_id(session);
   bool hasColumns = api.mysql_field_count(session) != 0;
   if (!RequestResultset) {
     if (TMySqlResultSet* result = api.mysql_use_result(session))
-      api.mysql_free_result(result);
+      breakState.DropResult(api, session, result);
     else if (hasColumns)
-      FConnection.MySQLError(Component);
+      breakState.RaiseFailure(FConnection, Component);
     WalkRemainingResults();
     return;
   }
   FSQLResult = hasColumns ? api.mysql_use_result(session) : nullptr;
-  if (hasColumns && !FSQLResult) FConnection.MySQLError(Component);
+  if (hasColumns && !FSQLResult) breakState.RaiseFailure(FConnection, Component);
+  // A break alone does not end the loop: results left unread would put the session out of step.
   while (!FSQLResult && api.mysql_more_results(session)) {
     int next = api.mysql_next_result(session);
-    if (next > 0) FConnection.MySQLError(Component);
+    if (next > 0) breakState.RaiseFailure(FConnection, Component);
     if (next < 0) break;
     std::int64_t affected = api.mysql_affected_rows(session);
     if (affected > 0) FRowsAffected += affected;
     if (api.mysql_field_count(session) != 0) {
       FSQLResult = api.mysql_use_result(session);
-      if (!FSQLResult) FConnection.MySQLError(Component);
+      if (!FSQLResult) breakState.RaiseFailure(FConnection, Component);
     }
   }
 }
@@ -103,11 +137,13 @@
 void TMySQLCommand::WalkRemainingResults() {
   TMySQLAPIDirect& api = TMySQLConnection::API();
   TMySqlSession* session = FConnection.Session();
+  // FreeResult walks here outside Execute too: its failures are then raised as any other.
+  const TBreakState breakState(FBreakExecCS, FExecuting, FWaitForBreak);
   for (;;) {
     int next = api.mysql_next_result(session);
     if (next < 0) return;
-    if (next > 0) FConnection.MySQLError(Component);
-    if (TMySqlResultSet* result = api.mysql_use_result(session)) api.mysql_free_result(result);
+    if (next > 0) breakState.RaiseFailure(FConnection, Component);
+    if (TMySqlResultSet* result = api.mysql_use_result(session)) breakState.DropResult(api, session, result);
   }
 }
 
